After every answer the player has to sit through the whole picture flash and the pause behind it, about 2.7 seconds, even when the verdict is long since read. A key pressed in that time does not help: it stays in the keyboard buffer while the feedback runs on. Let a key press during the flash or the pause end the feedback at once, with the picture back at its resting red and that keystroke used up. A keystroke already waiting when the flash begins must stay in the buffer and shorten nothing, and `FlashPicture` called on its own must keep its full length.

`ReportCorrect` and `ReportWrong` both finish the same way: they call `FlashPicture` for one picture and then `rt.Wait(1.4)`. `FlashPicture` makes 24 steps of `rt.Wait(0.05)`. `Wait` turns seconds into clock ticks at 18.20648 a second and rounds, so 0.05 is one tick and 1.4 is 25 ticks. Each answer therefore costs 49 ticks, about 2.7 seconds, and nothing in either function looks at the keyboard during that time.

A key pressed meanwhile is not lost, because the runtime puts it into the keystroke buffer while `Wait` polls. It is still there when the feedback returns, so whatever reads the keyboard next probably takes it as input for the following question. The impatient player gains no time and may even spoil the next answer. For that reason the key that ends the feedback has to be read as well as noticed.

The runtime offers what I need: `KeyWaiting` tells whether a keystroke is buffered, and `ReadKey` removes one. `WaitForKey` does not fit, since it blocks until a key comes, and the feedback must still end by itself. `Wait` has no early exit either, so the pause has to be divided into short waits with a look at the buffer after each. One tick is the natural unit, because the flash already advances by it, and a response within one tick feels immediate.

I put that step into a small helper, `TickEndedByKey`, which waits one tick and then, if allowed, reads a waiting keystroke and returns true. Both the flash and the pause use it, so the rule about keys stands in one place. The pause becomes 25 such ticks, the number that 1.4 seconds rounds to today. I name that count `kPauseTicks` and the 0.05 seconds `kOneTick`, because the two values now depend on each other.

Keystrokes that are already buffered when the flash begins need separate treatment. `KeyWaiting` cannot say when a key arrived, so a plain check after each tick would take a key typed ahead for a wish to skip. I look at the buffer once before the flash. If something waits there, keys do not end this feedback at all: it runs its 49 ticks and the buffer is left alone, as today. The cost is that a further press during such a feedback does not shorten it either. I accept that, because the alternative is to read and discard input that the player typed earlier.

Stopping the flash halfway raises a question of colour. The full style goes through 15, 7 and `kRestingColour`, and only every third step leaves the picture red. The calm style holds 15 for eight ticks, then 7 for eight, then red. A bare return from the loop could leave the picture light blue-grey or light grey until something else sets the palette. The early exit therefore sets the attribute to `kRestingColour` before it returns. When the key arrives in a step that is already red, this repeats the same value and does no harm.

`FlashPicture` is declared in the header and the tests call it directly, so its signature and its meaning should stay. I move the loop into an internal function, `RunFlash`, which takes a flag for whether a key may end it and returns whether one did. `FlashPicture` then calls it with the flag off and so still takes its 24 ticks and leaves the keyboard alone. Giving `FlashPicture` itself another parameter would need a header change, and it would offer callers a choice that belongs to the feedback as a whole.

The two report functions then share `FlashAndPause`, which takes the picture's attribute and the flash style. It decides about the buffer, runs the flash, returns if a key ended it, and otherwise counts the pause. One key press ends both parts. If the key stopped only the flash, the player would still sit through 25 ticks and would have to press again.

As an example, take a wrong answer with the full flash and an empty buffer, and a key pressed during the fifth tick. Step 4 has set attribute 7 to colour 7. Today the flash goes on to its 24th tick, the pause adds 25, and the function returns after 49 ticks with the key still buffered. With the new code the fifth tick ends, the keystroke is read, attribute 7 goes to colour 4, and `ReportWrong` returns after 5 ticks with an empty buffer.

If the key comes during the tenth tick of the pause instead, the flash has completed and the picture is red. The feedback then ends after 34 ticks rather than 49. With no key at all it still lasts 24 plus 25 ticks. The counters, announcements, blanked rows and the right answer all come before the flash, so a key press cannot prevent any of them. It only shortens the time for which they stand there.

The hot keys should need nothing here. An enabled hot key consumes its key-down before it reaches the buffer, so F1, or the sound key once it is enabled, does not count as a request to skip. There is one trade-off: an accidental second tap right after the answer now cuts the feedback short. Today that same tap is left over for the next reader, which seems the worse outcome.

Tests should pin down the 5-tick and 34-tick cases, with the palette at 4 and the buffer empty afterwards, in both flash styles. Another should put a keystroke into the buffer before the call and expect 49 ticks with the keystroke still there. A third should press a key during a bare `FlashPicture` and expect 24 ticks and the key kept. It is also worth checking that 25 single-tick waits end on the same tick as one `Wait(1.4)`, since I rely on `Wait` counting whole ticks, just as the flash already does.

@@ -1,4 +1,5 @@
-// Feedback after an answer: the counters, the option rows that go, and the flash of one picture.
+// Feedback after an answer: the counters, the option rows that go, the flash of one picture and a
+// pause. A key pressed during the flash or the pause ends the feedback.
 #include "answers/feedback.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr int kLeftPictureAttribute = 5;
 constexpr int kRightPictureAttribute = 7;
 constexpr int kRestingColour = 4;  // red: both pictures at rest
+
+constexpr double kOneTick = 0.05;  // seconds, which Wait rounds to one clock tick
+constexpr int kPauseTicks = 25;    // the pause after the flash, about 1.4 seconds
 
 void BlankRow(runtime::Runtime& rt, int row) {
   rt.MoveCursor(row, kAnswerAreaFirstColumn);
@@ -43,6 +47,46 @@
   }
 }
 
+// Waits one clock tick. With `keyEnds`, a keystroke waiting after it is read, so that the next
+// question does not get it, and the result is true: the feedback is to end.
+bool TickEndedByKey(runtime::Runtime& rt, bool keyEnds) {
+  rt.Wait(kOneTick);
+  if (!keyEnds || !rt.KeyWaiting()) return false;
+  rt.ReadKey();
+  return true;
+}
+
+// Eight cycles of light blue-grey, light grey and red, one clock tick each: 24 ticks, ending at
+// rest. The calm flash waits the same 24 ticks but changes colour only every 8, so it changes three
+// times in about 1.3 seconds. With `keyEnds`, a key press puts the picture to rest at once; returns
+// whether one did.
+bool RunFlash(runtime::Runtime& rt, int attribute, FlashStyle style, bool keyEnds) {
+  constexpr std::array<int, 3> kColours = {15, 7, kRestingColour};
+  constexpr int kCycles = 8;
+  for (int step = 0; step < kCycles * static_cast<int>(kColours.size()); ++step) {
+    if (style == FlashStyle::kFull) {
+      rt.SetPalette(attribute, kColours[step % kColours.size()]);
+    } else if (step % kCycles == 0) {
+      rt.SetPalette(attribute, kColours[step / kCycles]);
+    }
+    if (TickEndedByKey(rt, keyEnds)) {
+      rt.SetPalette(attribute, kRestingColour);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The flash and the pause that close the feedback; one key press ends both. A keystroke that waits
+// already was typed ahead: it stays in the buffer, and the feedback runs its full length.
+void FlashAndPause(runtime::Runtime& rt, int attribute, FlashStyle flash) {
+  const bool keyEnds = !rt.KeyWaiting();
+  if (RunFlash(rt, attribute, flash, keyEnds)) return;
+  for (int tick = 0; tick < kPauseTicks; ++tick) {
+    if (TickEndedByKey(rt, keyEnds)) return;
+  }
+}
+
 }  // namespace
 
 void ReportCorrect(runtime::Runtime& rt, int kind, float& correctCount, float& answeredCount,
@@ -55,8 +99,7 @@
               [&] { return screen::ScoreWords(correctCount, answeredCount); });
   // A typed answer (kind 0) clears its entry line on row 15 as option A's row stays.
   KeepOnlyOptionRow(rt, kind == 0 ? 1 : kind);
-  FlashPicture(rt, kLeftPictureAttribute, flash);
-  rt.Wait(1.4);
+  FlashAndPause(rt, kLeftPictureAttribute, flash);
 }
 
 void ReportWrong(runtime::Runtime& rt, int chosenOption, float& wrongCount, float& answeredCount,
@@ -69,24 +112,12 @@
   // The wrong choice stays; with no option chosen (a typed answer) the entry line stays.
   KeepOnlyOptionRow(rt, chosenOption);
   if (rightAnswer) ShowRightAnswer(rt, *rightAnswer);
-  FlashPicture(rt, kRightPictureAttribute, flash);
-  rt.Wait(1.4);
+  FlashAndPause(rt, kRightPictureAttribute, flash);
 }
 
-// Eight cycles of light blue-grey, light grey and red, one clock tick each: 24 ticks, ending at
-// rest. The calm flash waits the same 24 ticks but changes colour only every 8, so it changes three
-// times in about 1.3 seconds.
+// The flash on its own always runs its 24 ticks; a key pressed meanwhile stays in the buffer.
 void FlashPicture(runtime::Runtime& rt, int attribute, FlashStyle style) {
-  constexpr std::array<int, 3> kColours = {15, 7, kRestingColour};
-  constexpr int kCycles = 8;
-  for (int step = 0; step < kCycles * static_cast<int>(kColours.size()); ++step) {
-    if (style == FlashStyle::kFull) {
-      rt.SetPalette(attribute, kColours[step % kColours.size()]);
-    } else if (step % kCycles == 0) {
-      rt.SetPalette(attribute, kColours[step / kCycles]);
-    }
-    rt.Wait(0.05);
-  }
+  RunFlash(rt, attribute, style, /*keyEnds=*/false);
 }
 
 // A right option comes back on its own row, as the question showed it. A typed question's first
